The recording window in the application tests only takes notes, throws or gives a fixed answer. It cannot do anything while an event is being delivered, so the tests say nothing about re-entrant delivery, although a real main window may well send further events or be unlinked at that moment. Please cover three cases: the window sends the application another event from inside its handler, it catches an exception from such an inner event, and it is unlinked during an event. The stack of source locations must stay correct, because crash reports are printed from it.

The stand-in window has an `event` override that notes the type, the depth of the stacktrace and the path of an opened file. After that it can throw on a `QEvent::User`, return the fixed `answer`, or defer to `QMainWindow::event`. None of these lets a test run code of its own while the application is still in the middle of forwarding. Whatever a test checks about the frames is therefore limited to one event at a time.

That matters because `orv::application::event` is re-entrant by nature. It creates a `trace_scope`, passes the event to a visible `main_window`, and then calls `QApplication::event`. A real window that reacts to one event by sending another to the application enters the same function a second time, while the first frame is still on the stack. The frames are what gets printed when the program dies, so a wrong depth there would give a misleading report.

I want a hook in the window, and a `std::function<void(QEvent *)>` member called `reaction` is the smallest one that serves all the cases. The alternative in the style of the existing members would be more flags, such as one for sending an inner event and one for unlinking. Each flag would need its own branch in `event`, and the interesting behaviour would sit far from the test that depends on it. With a callable, each test states what the window does right beside what it expects.

A subclass of the window per test is not attractive either. The tested type is tied to `recording_window` as its template argument, and `init` probably builds that same class for every test. A subclass would work through the virtual `event`, but each test would have to replace the prepared window and relink it, which is more ceremony than a member that is empty by default.

The hook has to run only once. An inner event comes back to the same window, so a hook that stayed in place would call itself without end unless every test filtered by type. I take it out with `std::exchange(reaction, nullptr)` and call the returned function, so `reaction` is already empty when the inner event arrives. This also means that a lambda capturing a test's local variables by reference is no longer stored once it has run, which removes the risk of a later event calling it after those locals are gone.

Its position within `event` matters as well. It runs after the type, depth and file have been noted, so the outer event is always recorded before the inner one and the lists read in order of delivery. It runs before the check of `throws`, so a test can combine both: the outer event triggers the hook, and the inner `QEvent::User` finds the hook empty and throws. Since `reaction` is empty by default, a test that doesn't set it gets the same records and the same result from the window as today.

The first nested case starts with a `QEvent::User` given to the application, and the hook calls `send_file_open` with "/photos/b.jpg". With the present window, the `User` event alone is recorded, with the type list holding `User` and the depth list holding 1, and there is no way to add the second event in between. With the hook, the types become `User` and `FileOpen`, and the depths become 1 and 2. The hook then reads the depth again, which must be 1, because the inner frame has been popped while the outer one is still needed. After the outer call the stack must be empty.

The second nested case concerns an exception that does not leave the window. The existing exception check looks at the stack after everything has unwound, where the expected size is 0. That value cannot tell popping exactly one frame from clearing the whole stack. If the window catches the exception of an inner event itself, the difference shows: the depth right after the catch must be 1, not 0 and not 2.

For that case the outer event is a file open and the inner one is a `QEvent::User` with `throws` set. I call `application->event` directly for the inner event instead of going through `sendEvent`, so that the exception passes only through the application's own function and not through Qt's delivery code. The same direct call serves for the outer event in the other two cases, while the outer file open can go through `send_file_open`, since no exception escapes from it.

The third case is a window that is unlinked while it handles an event. `orv::application::event` reads `main_window` before forwarding and doesn't use it afterwards, so setting it to null from inside the window must be harmless. The application still has to do its own handling, which for `QEvent::User` means returning true. A following file open then finds no window, returns false, and leaves the window's list at the single `User` entry. If someone later added code that used `main_window` after the forwarding, this test would be the one to catch it.

I set the hook only after `show()` and `forget()` in each of the tests. Showing a window produces events of its own, and the first of them would use up a hook that was set earlier. The comment on the member therefore says that it applies to the next event only, so that the order is understandable to whoever writes the next test with it.

Besides the member and its call, the file needs `<functional>` and `<utility>`, three more private slots so that Qt's test runner finds the tests, and an updated comment on `event`. The toolkit header needs no change, because its scoped frame and its single use of the pointer already give the expected values. The checks on depth use literal numbers, so a frame that is missing, doubled or popped too early makes a comparison fail with both values in the output.

@@ -10,10 +10,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -24,15 +26,18 @@
 class recording_window : public QMainWindow
 {
 public:
-    // Records each event's type, the stacktrace depth at delivery and any opened file's path. It
-    // throws on User events when throws is set, and returns answer if set, else the base handler's
-    // result.
+    // Records each event's type, the stacktrace depth at delivery and any opened file's path, then
+    // runs reaction if set. It throws on User events when throws is set, and returns answer if set,
+    // else the base handler's result.
     bool event(QEvent *e) override
     {
         types << e->type();
         depths << qor::stacktrace::instance().frames.size();
         if (const auto *open_event = dynamic_cast<QFileOpenEvent *>(e))
             files << open_event->file();
+        // Taken out before the call, so events that it sends don't run it again.
+        if (reaction)
+            std::exchange(reaction, nullptr)(e);
         if (throws && e->type() == QEvent::User)
             throw std::runtime_error("stray");
         return answer ? *answer : QMainWindow::event(e);
@@ -53,6 +58,9 @@
     // When empty, the window defers to QMainWindow::event.
     std::optional<bool> answer;
     bool throws = false;
+    // Runs once, while the window handles the next event. Set it after show(), whose own events
+    // would use it up.
+    std::function<void(QEvent *)> reaction;
 };
 
 using tested_application = orv::application<recording_window>;
@@ -96,11 +104,14 @@
     void hidden_window_gets_nothing();
     void window_that_was_hidden_again_gets_nothing();
     void missing_window_does_no_harm();
+    void window_may_be_unlinked_during_an_event();
     void every_event_reaches_a_visible_window();
     void answer_of_the_window_is_ignored_data();
     void answer_of_the_window_is_ignored();
     void window_comes_before_the_application();
     void exception_pops_the_frame_and_goes_on();
+    void event_sent_by_the_window_gets_its_own_frame();
+    void exception_caught_by_the_window_pops_one_frame();
 
 private:
     std::unique_ptr<recording_window> window;
@@ -173,6 +184,19 @@
     // FileOpen, so sendEvent returns false.
     QVERIFY(!send_file_open("/photos/a.jpg"));
     QCOMPARE(window->types, QList<QEvent::Type>());
+}
+
+void test_application::window_may_be_unlinked_during_an_event()
+{
+    window->show();
+    window->forget();
+    window->reaction = [](QEvent *) { application->main_window = nullptr; };
+    QEvent event(QEvent::User);
+    // The application still does its own handling after the window is gone.
+    QVERIFY(application->event(&event));
+    // The next event finds no window.
+    QVERIFY(!send_file_open("/photos/a.jpg"));
+    QCOMPARE(window->types, QList<QEvent::Type>({QEvent::User}));
 }
 
 void test_application::every_event_reaches_a_visible_window()
@@ -233,6 +257,48 @@
     QEvent event(QEvent::User);
     QVERIFY_EXCEPTION_THROWN(application->event(&event), std::runtime_error);
     // The frame pushed for the event is gone once the exception has left event().
+    QCOMPARE(qor::stacktrace::instance().frames.size(), std::size_t(0));
+}
+
+void test_application::event_sent_by_the_window_gets_its_own_frame()
+{
+    window->show();
+    window->forget();
+    std::size_t depth_afterwards = 0;
+    window->reaction = [&](QEvent *) {
+        send_file_open("/photos/b.jpg");
+        depth_afterwards = qor::stacktrace::instance().frames.size();
+    };
+    QEvent event(QEvent::User);
+    application->event(&event);
+    QCOMPARE(window->types, QList<QEvent::Type>({QEvent::User, QEvent::FileOpen}));
+    // The inner event's frame lies on top of the outer one's and goes first.
+    QCOMPARE(window->depths, QList<std::size_t>({1, 2}));
+    QCOMPARE(depth_afterwards, std::size_t(1));
+    QCOMPARE(qor::stacktrace::instance().frames.size(), std::size_t(0));
+}
+
+void test_application::exception_caught_by_the_window_pops_one_frame()
+{
+    window->show();
+    window->forget();
+    window->throws = true;
+    bool caught = false;
+    std::size_t depth_afterwards = 0;
+    window->reaction = [&](QEvent *) {
+        QEvent inner(QEvent::User);
+        try {
+            application->event(&inner);
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        depth_afterwards = qor::stacktrace::instance().frames.size();
+    };
+    send_file_open("/photos/a.jpg");
+    QVERIFY(caught);
+    QCOMPARE(window->depths, QList<std::size_t>({1, 2}));
+    // Only the inner frame is gone; the file open is still being handled.
+    QCOMPARE(depth_afterwards, std::size_t(1));
     QCOMPARE(qor::stacktrace::instance().frames.size(), std::size_t(0));
 }
 
